When the installer runs over an earlier installation, it keeps the player's scoreboards and settings without saying so, either before the choice or afterwards. When an installation fails, the closing screen shows only the general list of files that should be there, so the player has to work out which ones need copying by hand.

The offer should say when the game is already installed there and what a new installation would do. The closing screens should name the player's own files that were kept. After a failure they should also name the files that are missing and those still in an older version. What gets copied must not change.

The copy loop in install() already makes three decisions for each file. It skips one of the player's own files that is already in the game directory, it copies a file successfully, or it fails to copy and sets y to 1. After the loop only y remains. The closing screen therefore knows that something went wrong, but not what, and it knows nothing at all about the files that were skipped.

The skip is the right behaviour, but it is invisible. The comment above it promises that a new installation keeps the scoreboards and settings, yet that promise stands only in the source. The offer names the directory and goes straight to the question about the 'I' key. A player with months of scores there has good reason to hesitate before pressing it, and the success screen does not settle the matter later, because it gives only the directory and "Hit any key to play."

The failure screen has a different gap. It tells the player to attempt a manual installation and prints a fixed list of what should be in the directory. That text is the same whether one document is absent or most of the game is. copyone probably prints a message of its own for each failure, but those messages come before a long closing text on a 25-line screen, so with many failures the first of them probably scroll away. A short list printed with the closing text stays in view.

A failed copy also leaves one of two situations behind, and the player needs to tell them apart. Either the file is not there at all, or an earlier copy of it is still in place. The existing comment about an older copy shows that the second case is already considered a failure. pc::copy_file replaces its target whole or not at all, so after a failure a simple pc::file_exists check on the target is enough: if the file is there, it is the older one. I record the names in two vectors, older and missing, at the moment of failure.

I considered working out the missing files by scanning the directory again after the loop. That would find absent files, but it could not recognise one whose older copy survived, since that file exists like any other. The loop is the only place that knows the copy failed, so the bookkeeping belongs there. The later checks that set y stay as they are. If one of them alone were to set y, the lists would be empty and the general text would still appear.

The kept files need one extra step. The loop can record a scoreboard when it skips it, but kwcards.ini is not among the files being copied, so the loop never meets it. I therefore check for it once before the loop and put it first in kept. Without that, the offer would promise to keep the settings and the closing screen would not mention them.

For the offer I take the presence of kwplay in the target directory as the sign of an earlier installation. A directory that holds only scoreboards is not an installed game, and calling it one would be wrong. In that case the offer reads as it does today, and the closing screen still names the scoreboards that were kept. The new sentence stands right after the directory and before the keys, so the player reads it before choosing.

The kept list appears on both closing screens. On success it is a reassurance. On failure it matters more, because the player is being told to copy files by hand, and copying the whole set over the directory would destroy the very scoreboards the installer has just spared.

Printing the names needs a little care, since one name per line would use up the screen. printpath breaks a single long string, preferring a '/', which is no use for a list of names. A small printnames prints a heading and then fills indented lines, starting a new line before a name that would take the text past the limit. printpath has the limit of 76 as a local constant, so I move it to file scope and both functions share it. An empty list prints nothing, not even its heading, so the callers need no conditions.

Take a directory that already holds kwplay, data1.cgs and kwcards.ini, where every copy succeeds. At present the offer does not mention the earlier game, and the closing screen goes from the directory directly to "Hit any key to play." With the change, the offer says that the game is already installed there, and the closing screen prints "Your own files, kept as they were:" followed by an indented line reading "kwcards.ini  data1.cgs" before the same prompt.

Now suppose that copying readme.doc and vendor.doc fails, with an older readme.doc in the directory and no vendor.doc. Today y becomes 1 and the player sees the general list. Afterwards the same list is followed by "Missing there now:" with vendor.doc, and by "Not replaced, an older copy is still there:" with readme.doc. The remark about what the game can run without comes next, which is where the player can judge whether those two matter.

A test should pin down both of those cases, and also a first installation into an empty directory, where the offer and the success screen must read as they do now. It is also worth making enough copies fail for the missing names to need a second line, and checking that no name is split and no line passes 78 columns including the indent. The contents of the kept scoreboard should be compared before and after, because the report is only useful if it is true.

@@ -2,6 +2,7 @@
 // read-only medium, removable media or the system-wide install), it copies the game into the
 // player's own game directory for the next start.
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "shell/shell.h"
@@ -13,10 +14,30 @@
     "source5.dat",  "source6.dat", "data1.cgs",   "data2.cgs",   "data4.cgs",   "data5.cgs",
     "instruct.tex", "readme.doc",  "vendor.doc",  "file_id.diz"};
 
+// The most characters on a line after its indent of two; such a line does not wrap on the
+// 80-column text screen.
+static const size_t width = 76;
+
+// A heading and below it the names of files, as many on each indented line as fit; a name is
+// never broken. Without names there is no heading either.
+static void printnames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    pc::con_printf("%s\n", heading);
+    std::string line = names[0];
+    for (size_t i = 1; i < names.size(); i++) {
+        if (line.size() + 2 + names[i].size() > width) {
+            pc::con_printf("  %s\n", line.c_str());
+            line = names[i];
+        } else {
+            line += "  " + names[i];
+        }
+    }
+    pc::con_printf("  %s\n", line.c_str());
+}
+
 // A directory on lines of its own, indented by two, so that no line of the 80-column text screen
 // wraps: a longer one is broken after a '/' that falls within the line, else at the line's end.
 static void printpath(const std::string& path) {
-    const size_t width = 76;
     size_t at = 0;
     while (at < path.size()) {
         size_t n = path.size() - at;
@@ -56,6 +77,11 @@
     pc::con_print("\nThe option to install this program into\n");
     printpath(c);
     pc::con_print("is avaibable.\n");
+    // Over an earlier installation the player learns before the choice what becomes of it.
+    if (pc::file_exists(c + "/kwplay")) {
+        pc::con_print("The game is already installed there.  Installing it again replaces\n");
+        pc::con_print("its files but keeps your scoreboards and settings.\n");
+    }
     pc::con_print("\n\nIf you would like to install it there press              'I'");
     pc::con_print("\nIf you would not like to install this program and go\n");
     pc::con_print("on with the game press                                   'N'\n\n");
@@ -70,18 +96,33 @@
     // (~/.local/share on a new account) may not exist yet.
     pc::make_path(c);
     int y = 0;
+    // For the closing screen: the player's own files left alone, the files whose copy failed
+    // over an older one, and those whose copy failed with none there.
+    std::vector<std::string> kept, older, missing;
+    // The settings are not among the files copied, so the loop does not come across them.
+    if (pc::file_exists(c + "/kwcards.ini")) kept.push_back("kwcards.ini");
     for (const char* name : gamefiles) {
         std::string from = sdir + "/" + name;
         // Mended: a new installation over the player's game directory keeps the player's
         // scoreboards and settings; only the programs and data files are replaced.
-        if (playersfile(name) && pc::file_exists(c + "/" + name)) continue;
+        if (playersfile(name) && pc::file_exists(c + "/" + name)) {
+            kept.push_back(name);
+            continue;
+        }
         // Installed system-wide, the programs live apart from the data: the running program, and
         // the saver where the game starts it from.
         if (!pc::file_exists(from))
             from = std::string(name) == "kwplay" ? pc::program_file() : pc::program_path(name);
         // Mended: a file that could not be copied whole makes the installation unsuccessful,
         // even when an older copy of it is still there.
-        if (copyone(from, c + "/" + name, name) != 0) y = 1;
+        if (copyone(from, c + "/" + name, name) != 0) {
+            y = 1;
+            // A copy replaces the file whole or not at all: one that is there is the older one.
+            if (pc::file_exists(c + "/" + name))
+                older.push_back(name);
+            else
+                missing.push_back(name);
+        }
     }
 
     if (!pc::dir_exists(c)) y = 1;
@@ -94,6 +135,7 @@
         pc::con_print("\n\n\n\nInstallation complete.  Next time you play this you may");
         pc::con_print(" run it\nfrom\n");
         printpath(c);
+        printnames("Your own files, kept as they were:", kept);
         pc::con_print("Hit any key to play.");
     } else {
         pc::con_print("\n\n\n\nUnsuccessful installation.  Attempt manual installation.");
@@ -104,6 +146,10 @@
         pc::con_print("                        readme.doc   file.\n");
         pc::con_print("                        vendor.doc   file.\n");
         pc::con_print("                       file_id.diz   file.\n");
+        // What is left to do by hand, and what a copy by hand should not overwrite.
+        printnames("Missing there now:", missing);
+        printnames("Not replaced, an older copy is still there:", older);
+        printnames("Your own files, kept as they were:", kept);
         pc::con_print(
             "\nTHE GAME CAN RUN WITHOUT THE TWO DOCS, THE INSTRUCT.TEX FILE, FILE_ID.DIZ\n");
         pc::con_print(" AND THE FOUR DATA*.CGS FILES. READ README.DOC FOR MORE INFO.\n");
